In marked-up text, an opening colour tag with an unknown value stays visible as written, but its `</color>` does not stay with it. Inside a coloured span, that `</color>` ends the surrounding colour instead. The rest of the span loses its colour, and the outer `</color>` then shows up as stray text. One mistyped colour name therefore spoils text that is written correctly.

A `</color>` should belong to the innermost open tag even when that tag's value is unknown, and should then stay in the text too. Tags that are never finished with `>` should still open nothing.

The parser decides about each tag separately. When `openingTag` finds `<color=` with a value that `colorValue` rejects, it returns `std::nullopt`, exactly as it does for text that is no tag at all. The loop in `parseColorTags` then falls through to its last branch and takes the tag as plain characters. Nothing records that the author opened something there.

The closing side has no way to notice this. The loop calls `runs.pop()` on any `</color>`, and `pop` succeeds whenever `colors_` is not empty. If a rejected tag sits inside a valid one, `colors_` holds only the outer colour, so the closing tag written for the rejected tag removes that outer colour. The colour stack and the nesting that the author wrote have come apart.

Take `<color=red>a<color=foo>b</color>c</color>`, where `foo` is not a known name. Today the first `</color>` pops red, so the result is a red run `a<color=foo>b` followed by an uncoloured run `c</color>`. The `c` has lost its colour, and the last closing tag appears as text because the stack is already empty. The wanted result is one red run, `a<color=foo>b</color>c`, in which the bad pair stays visible as a pair and the outer pair works.

The stack therefore has to hold spans instead of bare colours. A span records the colour that applies inside it and whether its tags stay in the text. For a rejected tag, the colour is whatever applies around it, which may be no colour at all, so the field has to be an optional. Storing the inherited colour means that `flush` only has to ask for the colour of the top span and never has to search down the stack.

A plain counter of rejected tags would be smaller, but it loses the order of nesting. With a valid tag inside a rejected one inside another valid one, the parser has to know which kind was opened last, and a single counter cannot say that. Looking ahead for the matching `</color>` would also work, but it would give up the single left-to-right scan that the file's opening comment describes. A stack entry costs little and answers the question directly.

For this, `openingTag` has to tell two kinds of failure apart. A tag that runs to its `>` but has an unknown value is a complete tag and should open a span. A `<color=` that never reaches its `>` is only text. I return a small struct with an optional colour and the length, so an empty outer optional means no tag, and a missing colour inside the struct means an unknown value.

The existing case `<color=<color=red>` needs care here. At present `find` goes to the first `>`, the value becomes `<color=red`, and it fails as a colour. If I treated that as a complete tag with an unknown value, I would swallow the inner tag. I therefore stop at the first `<` or `>`, and a `<` means that the tag was never finished. For `<color=<color=red>x</color>y`, both the present and the new code give an uncoloured `<color=`, a red `x` and an uncoloured `y`. No colour value should contain a `<`, so stopping there should not reject anything that is accepted today.

Once a rejected tag is known to be complete, its whole length can go into the pending text in one step. Its value contains no `<`, so no other tag can start inside it, and skipping ahead misses nothing. The same is true of a closing tag that stays in the text, since `</color>` has its only `<` at the front. `RunBuilder` therefore gets an `add` for a `std::string_view` beside the one for a single character.

Opening or closing a rejected span does not change the current colour, so neither needs a `flush`. The tag simply joins the text already gathered. `pop` keeps its boolean meaning, which is whether the closing tag was consumed. It now returns false both for an empty stack and for a span whose opening tag stayed in the text. In the second case it still removes the span, so the following `</color>` reaches the outer colour.

One consequence concerns a rejected tag that has no closing tag of its own. In `<color=red>a<color=foo>b</color>c`, the only `</color>` now pairs with the `foo` tag, so the whole text is a single red run and the closing tag stays visible. Today `c` would be uncoloured. The text alone cannot show which opening the author meant, and the innermost one is the normal reading of nested tags. It also agrees with the documented rule that a span left open lasts to the end.

Outside a valid span the result stays as it is. `<color=foo>a</color>` is one uncoloured run with both tags in it, today because the stack is empty and afterwards because the span is marked as shown. Labels pass the runs to the painter and use `withoutColorTags` for their description. The plain form goes through the same parse, so the description follows the corrected pairing without separate work. The signatures of both functions stay as they are.

A test should pin down the nested example with its single red run, and the same string through the plain form. It should also cover a rejected tag that contains a valid one, such as `<color=foo>a<color=red>b</color>c</color>`, where only `b` is red. The unclosed rejected tag deserves its own case because its result changes. Finally, the unfinished `<color=<color=red>` form should be checked with text after its `</color>`, since that would reveal a span opened by mistake around a later colour if it were itself placed inside a coloured span.

@@ -1,9 +1,10 @@
 /*
  * Scans marked-up text once from left to right and cuts it into coloured runs. At each position it
  * tries an opening tag, then a closing tag, and otherwise takes one character as text, so no input
- * makes the parse fail. RunBuilder keeps the stack of open colours and the text gathered since the
- * last colour change. The plain form goes through the same parse, so both agree on what counts as
- * a tag.
+ * makes the parse fail. An opening tag with an unknown value stays in the text, but it still opens
+ * a span, so that its closing tag stays with it instead of ending the colour around it. RunBuilder
+ * keeps the stack of open spans and the text gathered since the last colour change. The plain form
+ * goes through the same parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -61,32 +62,48 @@
   return std::nullopt;
 }
 
-// The colour of an opening tag at the start of `text` and the tag's length.
-std::optional<std::pair<Color, std::size_t>> openingTag(std::string_view text) {
+// A complete opening tag. It has no colour when its value is unknown.
+struct OpeningTag {
+  std::optional<Color> color;
+  std::size_t length;
+};
+
+// The opening tag at the start of `text`. A '<' before the '>' means that the tag was never
+// finished; it is then no tag at all, and the one that starts at that '<' may still count.
+std::optional<OpeningTag> openingTag(std::string_view text) {
   if (!text.starts_with(OPEN_TAG)) return std::nullopt;
-  std::size_t close = text.find('>', OPEN_TAG.size());
-  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.find_first_of("<>", OPEN_TAG.size());
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
   auto color = colorValue(text.substr(OPEN_TAG.size(), close - OPEN_TAG.size()));
-  if (!color) return std::nullopt;
   // The length counts the brackets too: in `<color=red>` the '>' is at 10, so 11 characters are
   // consumed.
-  return std::pair{*color, close + 1};
+  return OpeningTag{color, close + 1};
 }
 
 class RunBuilder {
  public:
   void add(char c) { pending_ += c; }
+  void add(std::string_view text) { pending_ += text; }
   void push(Color color) {
     // Text gathered so far belongs to the colour before the change, so it must leave before the
     // stack moves.
     flush();
-    colors_.push_back(color);
+    spans_.push_back({color, false});
   }
+  // Opens a span whose tags stay in the text. The colour around it goes on, so the text gathered
+  // so far can stay where it is.
+  void pushShown(std::string_view tag) {
+    add(tag);
+    spans_.push_back({currentColor(), true});
+  }
+  // Ends the innermost span. False means that the closing tag belongs in the text: either no span
+  // is open, or the span's opening tag stayed there too.
   bool pop() {
-    if (colors_.empty()) return false;
-    flush();
-    colors_.pop_back();
-    return true;
+    if (spans_.empty()) return false;
+    bool tagsShown = spans_.back().tagsShown;
+    if (!tagsShown) flush();
+    spans_.pop_back();
+    return !tagsShown;
   }
   std::vector<TextRun> finish() {
     flush();
@@ -97,7 +114,7 @@
   // Neighbouring runs of one colour join, so a tag that changes nothing leaves no seam.
   void flush() {
     if (pending_.empty()) return;
-    std::optional<Color> color = colors_.empty() ? std::nullopt : std::optional(colors_.back());
+    std::optional<Color> color = currentColor();
     if (!runs_.empty() && runs_.back().color == color)
       runs_.back().text += pending_;
     else
@@ -107,7 +124,19 @@
   }
 
   std::vector<TextRun> runs_;
-  std::vector<Color> colors_;
+  // The colour inside an open span. A span whose tags are shown repeats the colour around it, which
+  // may be none.
+  struct Span {
+    std::optional<Color> color;
+    bool tagsShown;
+  };
+
+  std::optional<Color> currentColor() const {
+    if (spans_.empty()) return std::nullopt;
+    return spans_.back().color;
+  }
+
+  std::vector<Span> spans_;
   std::string pending_;
 };
 
@@ -119,13 +148,17 @@
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
     if (auto tag = openingTag(rest)) {
-      runs.push(tag->first);
-      i += tag->second;
-    } else if (rest.starts_with(CLOSE_TAG) && runs.pop()) {
+      if (tag->color)
+        runs.push(*tag->color);
+      else
+        runs.pushShown(rest.substr(0, tag->length));
+      i += tag->length;
+    } else if (rest.starts_with(CLOSE_TAG)) {
+      if (!runs.pop()) runs.add(CLOSE_TAG);
       i += CLOSE_TAG.size();
     } else {
-      // A failed tag gives up only its first character here, so in `<color=<color=red>` the inner
-      // tag still counts.
+      // An unfinished tag gives up only its first character here, so in `<color=<color=red>` the
+      // inner tag still counts.
       runs.add(text[i++]);
     }
   }
